When an import leaves books out, their verses disappear from the Bible's list of verses, but their characters stay in the stored text. AllText() promises the characters of the verses, yet it still returns those of books that are gone, and the removed bytes still count towards the 64 MiB limit if more verses are added. After Renumber has left books out, the stored text and its counted length should cover only the verses that remain, in their present order. Views of verses taken before such a call may become invalid. Renumbering that leaves no book out should copy no text.

Renumber writes the new number into each place and then erases the places whose book became 0. That is all it does: neither m_blocks nor m_length is touched. A removed verse can no longer be reached through its place, but its field and text still lie in the block between the verses around them.

This matters because the blocks are more than private storage. The header offers them through AllText(), described as all characters of the verses, in runs that each begin and end with a verse. Once a book has been left out, that description is wrong, because the runs also contain verses that the Bible no longer has. Whoever examines the characters, probably to choose a charset for the translation, can then be swayed by a letter that occurs only in a book that is not imported. The length has the same fault: m_length is what gets compared with kLongestText, so bytes of removed verses still use up part of the 64 MiB.

A small example shows it. Suppose three verses are added, each with the field "1": book 1 with 20 bytes of text, book 70 with 30, and book 2 with 10. They start at bytes 0, 21 and 52 of the first block, which then holds 63 bytes. If the new numbers map 70 to 0 and keep 1 and 2, the present code keeps two places, with starts 0 and 52, but the block still holds 63 bytes and m_length is still 63. With the new code the two places start at 0 and 21, the block holds 32 bytes, and m_length is 32.

I considered closing the gaps inside each existing block, which needs no second set of blocks. That only works safely if the places are visited in the order of their bytes, and Sort is free to put the places in another order. I would then have to order the places by block and start first, or rely on Renumber always running before Sort. Copying the kept verses into fresh blocks works for any order of places, and the text then follows the places as they stand at that moment.

The cost is that old and new blocks exist side by side for a short time, at most about another 64 MiB of verse text. I limit that to the case that needs it. If no verse belongs to a book mapped to 0, Renumber only writes the new numbers in place and returns, so an ordinary import copies nothing and its views stay valid.

Copying also means that Renumber can now run out of memory, which the present loop and erase cannot. I therefore collect the new places, blocks and length in local variables and move them into the members at the end. If an allocation fails on the way, the Bible keeps its old numbers and its old text, rather than having places that point into half-filled blocks.

The new blocks have to follow the same rule as those that Add fills: a verse goes into the last block only if it fits into the reserved capacity, and otherwise a new block of at least kBlock is started. Writing this condition twice would invite the two copies to drift apart, so I move it into a helper, BlockFor, that both functions call. Add keeps its behaviour, since it still asks for room for field and text together and appends to the block it gets. Field and text lie back to back, so Renumber can copy both as one view, and fieldLength and textLength stay as they are.

There is one consequence for callers: a view obtained from VerseAt before a call that leaves books out points into a block that has been freed afterwards. BibleBuilder.cpp calls Renumber, and I still have to check that it holds no such view across the call; most likely it reads verses anew by index. The comment above the new loop says so, and the comment at the top of the file must no longer claim that Renumber rearranges only the places. If every book is left out, there are no blocks at all, which is also the state of a Bible before its first verse.

A test should add verses of a kept, a left-out and another kept book, renumber them, and check that AllText() joined together equals the fields and texts that VerseAt returns in turn. It should do the same after Sort has changed the order of the places, because that is the case where closing gaps in place would go wrong. A third check should renumber without leaving anything out and confirm that a view taken beforehand still has the same data pointer as a fresh one.

@@ -1,13 +1,14 @@
 /*
  * Stores the verses of a read text as bytes packed into large reserved blocks, with a small Place
- * for each verse that says where its field and text lie. Add appends, Renumber and Sort rearrange
- * only the places, and VerseAt and Chapters read them back; Chapters groups neighbouring places,
- * so it relies on Sort having run.
+ * for each verse that says where its field and text lie. Add appends, Sort rearranges only the
+ * places, and Renumber also packs the blocks anew when it leaves books out. VerseAt and Chapters
+ * read the verses back; Chapters groups neighbouring places, so it relies on Sort having run.
  */
 #include "ImportedBible.h"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "ImportError.h"
 
@@ -18,6 +19,15 @@
 constexpr std::size_t kLongestText = std::size_t{64} << 20;
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 constexpr std::size_t kUsualVerses = std::size_t{1} << 15;
+
+// The last of the blocks, with room for `length` more bytes. A block is never grown past what it
+// reserved: a verse that does not fit starts a new one, so views of earlier verses stay valid.
+std::string& BlockFor(std::vector<std::string>& blocks, std::size_t length) {
+  if (blocks.empty() || blocks.back().capacity() - blocks.back().size() < length) {
+    blocks.emplace_back().reserve(std::max(kBlock, length));
+  }
+  return blocks.back();
+}
 
 }  // namespace
 
@@ -49,13 +59,8 @@
   if (m_length > kLongestText) {
     throw ImportError(kOutOfMemory, "The text", {Words("Import", "It is longer than 64 MiB.")});
   }
-  // A block is never grown past what it reserved: a verse that does not fit starts a new one, so
-  // views of earlier verses stay valid.
-  if (m_blocks.empty() || m_blocks.back().capacity() - m_blocks.back().size() < length) {
-    m_blocks.emplace_back().reserve(std::max(kBlock, length));
-  }
+  std::string& block = BlockFor(m_blocks, length);
   if (m_places.empty()) m_places.reserve(kUsualVerses);
-  std::string& block = m_blocks.back();
   m_places.push_back({static_cast<std::uint32_t>(block.size()), static_cast<std::uint32_t>(verse.text.size()),
                       static_cast<std::uint16_t>(m_blocks.size() - 1), static_cast<std::uint8_t>(verse.field.size()),
                       static_cast<std::uint8_t>(verse.book), static_cast<std::uint8_t>(verse.chapter)});
@@ -63,9 +68,32 @@
 }
 
 void ImportedBible::Renumber(const NewNumbers& numbers) {
-  for (Place& place : m_places) place.book = numbers[place.book];
-  // Every verse of a book mapped to 0 is removed.
-  std::erase_if(m_places, [](const Place& place) { return place.book == 0; });
+  const auto isLeftOut = [&numbers](const Place& place) { return numbers[place.book] == 0; };
+  if (std::none_of(m_places.begin(), m_places.end(), isLeftOut)) {
+    for (Place& place : m_places) place.book = numbers[place.book];
+    return;
+  }
+  // Every verse of a book mapped to 0 is removed, its bytes too: the others are copied to new
+  // blocks in the order of their places, and views of the old blocks end here. The members change
+  // last, so that a failed allocation leaves the text as it was.
+  std::vector<Place> places;
+  places.reserve(m_places.size());
+  std::vector<std::string> blocks;
+  std::size_t kept = 0;
+  for (const Place& old : m_places) {
+    if (isLeftOut(old)) continue;
+    const std::size_t length = std::size_t{old.fieldLength} + old.textLength;
+    std::string& block = BlockFor(blocks, length);
+    Place& place = places.emplace_back(old);
+    place.book = numbers[old.book];
+    place.block = static_cast<std::uint16_t>(blocks.size() - 1);
+    place.start = static_cast<std::uint32_t>(block.size());
+    block.append(m_blocks[old.block], old.start, length);
+    kept += length;
+  }
+  m_places = std::move(places);
+  m_blocks = std::move(blocks);
+  m_length = kept;
 }
 
 void ImportedBible::Sort() {
